The fail popup's tests leave the earlier-run question half covered. When the popup opens with NewOpen, nothing checks that FailText is hidden. ContinueBtn and RestartBtn are clicked only on a popup opened without arguments. The check that an answered popup has left the UI manager would also pass if it had never been found there. Changing the type of a popup that is already open is not tested at all. Please cover these cases, keeping every present check, so that a mistake in the earlier-run question or in a type change fails a test.

The popup asks one of two questions, Fail or NewOpen, and the tests treat them unevenly. The test without arguments looks at all four text objects: FailTextUS must be active, and NewOpenTextUS, FailText and NewOpenText must not be. The NewOpen test looks at only three of them and never mentions FailText. The header says that both texts of the other edition are always hidden, so that promise is checked for one type and only half checked for the other.

The gap comes from writing the four flags out by hand in each test, which makes it easy to forget one. I could add the missing FailText line to the NewOpen test, but a third test that needs the same flags would then repeat the list again. A fixture helper that takes the popup and the expected type is better, because it states the rule once: the type is the expected one, the matching US text is active, and the other three texts are hidden.

A concrete case shows the difference. Suppose a popup opened with NewOpen activates NewOpenTextUS correctly but leaves FailText active as well. Under the present lines m_CurrentType() is NewOpen, the sentence matches, NewOpenTextUS is active, and FailTextUS and NewOpenText are inactive, so the test passes although two texts overlap on the screen. With the shared check, the expectation on FailText receives true where it wants false, and the test fails.

The answer test has a similar imbalance. Its two rounds both call Open({}), so the clicks on ContinueBtn and RestartBtn happen only on the Fail question. The popup's header describes one behaviour for both questions: either button runs its action and closes the popup. I therefore want four rounds, one for each pair of question and button. The Fail rounds keep the empty argument list, so what is exercised today stays exercised.

That test also picks its button by comparing c.button with the text "ContinueBtn" and falls back to RestartBtn for anything else. A misspelt name in the table would silently click the wrong button. With four rows I prefer to store a pointer to the Ref<Button> member of UIGameFailPopup. The compiler then checks the choice, and the string comparison disappears. Each row still needs a readable label, so I keep a name and pass it to SCOPED_TRACE, which attaches it to every failure in that round, including those raised inside a helper.

The last check of each round asks Page for "UIGameFailPopup" and expects nothing. Taken alone this is weak, because a wrong name, or a popup that was never listed, gives the same empty answer. The UI manager lists a page opened without a parent under the last part of its address, so the open popup should be found by that name. I check this before the click by comparing the two raw pointers, and only then does the empty answer afterwards show that the popup has left the list.

With values, if the popup were never listed, Page would return an empty Ref both before and after the answer. The present lines look only afterwards and pass. The new comparison sees null against the address of the live popup and fails before any button is pressed. For a correctly listed popup the first lookup gives that same address and the second gives nothing, so both checks hold.

The outcome of an answer also deserves a single statement: both counters, the dead Ref and the empty lookup. The video button test checks the counters and the Ref today, but not the lookup. Sharing the outcome check gives it that fourth expectation while it keeps its two frames and its expected counts of 0 continues and 1 restart. I leave the way it opens the popup alone, since whether an advertisement is ready for another question probably depends on the ad bridge, which is not the subject here.

The remaining gap is SetCurrentType, which is public and documented to show the text of the given type. So far the tests reach it at most through opening. I want one test that opens the popup without arguments, changes it to NewOpen and then changes it back. Both directions matter, because a version that only activates the new text and forgets to hide the old one could look right after opening and wrong after a change.

In that test I set the score to 4200 after the popup has opened and before the type changes. The expected plain sentence is then "Won 4200 points last time, continue?". A sentence prepared while the popup was opening, with the fixture's initial score, could not match it. I compare PlainText here, because the existing test with 2500 already pins the colour and size markup. For the way back I remember the text of FailTextUS first and expect exactly the same text again, which avoids copying the template's wording into the test.

Changing the question must not count as an answer, so the same test ends by expecting both counters to be zero. There are two details to respect in the answer loop. The counters are shared by all rounds and still have to be reset at the start of each one, and the comment that speaks of exactly two rounds has to change. The button reference must still not be used after the frame in which the popup goes away, so that warning stays, as does the second click without a frame in between.

No check gets looser. The type and flag expectations that leave the individual tests are all repeated by the shared check, and the non-empty Fail text and both sprite comparisons stay where they are. No new include is needed: the boxed argument helpers, Button and the popup type are already used in this file, and SCOPED_TRACE belongs to gtest. The expectations follow from the documented behaviour of the popup and the UI manager, so the program itself should not need to change.

@@ -33,6 +33,24 @@
         return popup;
     }
 
+    // Of the four text objects just the one of `type` may be active; the two without the US suffix
+    // stay hidden for both types.
+    void ExpectShows(const Engine::Ref<UIGameFailPopup>& popup, UIGameFailPopupType type) {
+        EXPECT_EQ(popup->m_CurrentType(), type);
+        EXPECT_EQ(popup->FailTextUS->GetGameObject().ActiveSelf(), type == UIGameFailPopupType::Fail);
+        EXPECT_EQ(popup->NewOpenTextUS->GetGameObject().ActiveSelf(), type == UIGameFailPopupType::NewOpen);
+        EXPECT_FALSE(popup->FailText->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(popup->NewOpenText->GetGameObject().ActiveSelf());
+    }
+
+    // The counters after an answer, with the popup destroyed and no longer listed as open.
+    void ExpectAnswered(const Engine::Ref<UIGameFailPopup>& popup, int continued, int restarted) {
+        EXPECT_EQ(continues, continued);
+        EXPECT_EQ(restarts, restarted);
+        EXPECT_FALSE(popup) << "closed and gone";
+        EXPECT_FALSE(Page<UIGameFailPopup>("UIGameFailPopup"));
+    }
+
     int continues = 0;
     int restarts = 0;
 };
@@ -40,14 +58,9 @@
 TEST_F(GameFailPopupTest, WithoutArgumentsItIsTheFailQuestionWithTheTemplatesText) {
     Engine::Ref<UIGameFailPopup> popup = Open({});
     ASSERT_TRUE(popup);
-    // An empty argument list selects the Fail type. Of the four text objects just FailTextUS may
-    // be active.
-    EXPECT_EQ(popup->m_CurrentType(), UIGameFailPopupType::Fail);
-    EXPECT_TRUE(popup->FailTextUS->GetGameObject().ActiveSelf());
+    // An empty argument list selects the Fail type.
+    ExpectShows(popup, UIGameFailPopupType::Fail);
     EXPECT_FALSE(popup->FailTextUS->GetText().empty());
-    EXPECT_FALSE(popup->NewOpenTextUS->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(popup->FailText->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(popup->NewOpenText->GetGameObject().ActiveSelf());
     EXPECT_EQ(popup->ContinueBtn->GetComponent<Engine::Image>()->GetSprite(), popup->ButtonContinueSpriteUS);
     EXPECT_EQ(popup->RestartBtn->GetComponent<Engine::Image>()->GetSprite(), popup->ButtonRestartSpriteUS);
 }
@@ -58,40 +71,63 @@
     player.ScoreInfo().SetValue(2500);
     Engine::Ref<UIGameFailPopup> popup = Open(KorvoFramework::BoxAll(UIGameFailPopupType::NewOpen));
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->m_CurrentType(), UIGameFailPopupType::NewOpen);
+    ExpectShows(popup, UIGameFailPopupType::NewOpen);
     EXPECT_EQ(popup->NewOpenTextUS->GetText(),
               "Won <color=#FAEC4E><size=60>2500 points</size></color> last time, continue?");
     // PlainText leaves out the colour and size tags, so this is the sentence as the player reads
     // it.
     EXPECT_EQ(popup->NewOpenTextUS->PlainText(), "Won 2500 points last time, continue?");
-    EXPECT_TRUE(popup->NewOpenTextUS->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(popup->FailTextUS->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(popup->NewOpenText->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GameFailPopupTest, ChangingTheTypeWhileOpenSwapsTheTextsBothWays) {
+    Engine::Ref<UIGameFailPopup> popup = Open({});
+    ASSERT_TRUE(popup);
+    const std::string failText = popup->FailTextUS->GetText();
+    // The score changes after the opening, so a sentence prepared by then would be wrong.
+    player.ScoreInfo().SetValue(4200);
+    popup->SetCurrentType(UIGameFailPopupType::NewOpen);
+    ExpectShows(popup, UIGameFailPopupType::NewOpen);
+    EXPECT_EQ(popup->NewOpenTextUS->PlainText(), "Won 4200 points last time, continue?");
+    popup->SetCurrentType(UIGameFailPopupType::Fail);
+    ExpectShows(popup, UIGameFailPopupType::Fail);
+    EXPECT_EQ(popup->FailTextUS->GetText(), failText);
+    // Another question is not an answer.
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(GameFailPopupTest, EachAnswerRunsItsActionOnceAndClosesThePopup) {
     struct Case {
-        const char* button;
+        const char* name;
+        KorvoFramework::Objects arguments;
+        Engine::Ref<Engine::Button> UIGameFailPopup::*button;
         int continues;
         int restarts;
     };
-    for (const Case& c : {Case{"ContinueBtn", 1, 0}, Case{"RestartBtn", 0, 1}}) {
-        // Both rounds share one pair of counters. Without this reset the 1 from the ContinueBtn
-        // round would still stand in the RestartBtn round, which expects 0 continues.
+    const KorvoFramework::Objects newOpen = KorvoFramework::BoxAll(UIGameFailPopupType::NewOpen);
+    const Case cases[] = {
+        {"Fail, ContinueBtn", {}, &UIGameFailPopup::ContinueBtn, 1, 0},
+        {"Fail, RestartBtn", {}, &UIGameFailPopup::RestartBtn, 0, 1},
+        {"NewOpen, ContinueBtn", newOpen, &UIGameFailPopup::ContinueBtn, 1, 0},
+        {"NewOpen, RestartBtn", newOpen, &UIGameFailPopup::RestartBtn, 0, 1},
+    };
+    player.ScoreInfo().SetValue(2500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All rounds share one pair of counters. Without this reset the 1 from a ContinueBtn
+        // round would still stand in the RestartBtn round after it, which expects 0 continues.
         continues = restarts = 0;
-        Engine::Ref<UIGameFailPopup> popup = Open({});
+        Engine::Ref<UIGameFailPopup> popup = Open(c.arguments);
+        // Found by its name now, so that not finding it after the answer means something.
+        EXPECT_EQ(Page<UIGameFailPopup>("UIGameFailPopup").Get(), popup.Get());
         // This reference points into the popup, so it must not be used after the frame below, in
         // which the popup goes away.
-        const Engine::Button& button =
-            *(std::string(c.button) == "ContinueBtn" ? popup->ContinueBtn : popup->RestartBtn);
+        const Engine::Button& button = *(popup.Get()->*c.button);
         Click(button.GetGameObject());
         // The second click comes with no frame in between and must not run the action again.
         Click(button.GetGameObject());
         loop.RunFrame();
-        EXPECT_EQ(continues, c.continues) << c.button;
-        EXPECT_EQ(restarts, c.restarts) << c.button;
-        EXPECT_FALSE(popup) << "closed and gone";
-        EXPECT_FALSE(Page<UIGameFailPopup>("UIGameFailPopup"));
+        ExpectAnswered(popup, c.continues, c.restarts);
     }
 }
 
@@ -101,9 +137,7 @@
     Click(popup->RestartAdsBtn->GetGameObject());
     // The reward path gets two frames, where the plain buttons get one.
     loop.RunFrames(2);
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(continues, 0);
-    EXPECT_FALSE(popup);
+    ExpectAnswered(popup, 0, 1);
 }
 
 } // namespace
